The Windows version test in the control helper tests is hard to read. Each row of its table gives the "or later" answers as a string of nine ones and zeros, so the reader has to count positions and know the kind numbers by heart. The bare numbers also mislead: the checks on the running system use kind 8 for Windows 7 and kind 7 for Vista. The expectations should read by version name, while the same platform and version triples and the same kinds, including the out-of-range one, are still checked with unchanged answers.

VersionTestsByKind holds its expectations in two encodings. exactKind is a bare number, and orLater is a string in which the character at index n says whether kind n is accepted. To check the XP row, "110111000", I have to count characters, turn the positions into 0, 1, 3, 4 and 5, and then map those numbers to Windows versions. The existing comment does this decoding for one row, which is a sign that the data does not explain itself.

The checks on the running system have the same weakness in a sharper form. EXPECT_FALSE(IsWindowsVersion(7)) looks like a claim that the system is not Windows 7, while the row marked as the reported version is version 6.1, which is Windows 7. The explanation is that kind 7 is Vista and kind 8 is Windows 7. The numbering runs 95, NT 4, 98, Me, 2000, XP, 2003, Vista, 7, starting at 0, so a kind number that matches a version name is a coincidence and a trap.

I give the kinds names in a small enumeration local to the test, in exactly that order, and store each row's "or later" answers as a TSet of them. TSet is already the type behind TFontStyles, which the rotated font test builds with fsBold, so a braced list of enumerators fits the surrounding style. A std::set of int would remove the counting too, but it would leave the numbers unexplained. Keeping the strings and only adding comments would leave two descriptions that can drift apart.

The helpers still take int. An unscoped enumeration converts to int implicitly, so IsWindowsVersion(wk7) passes 8 just as the literal does, and kind == r.exactKind compares the same values as before. A scoped enumeration would need a cast at each of those calls and gain little here. The enumerators depend on their order for their values, so the comment beside them states that they start at 0 and follow the helpers' numbering.

The loop deliberately asks for one kind past the end, and that has to stay. Today kind < 9 keeps the index within the nine digits and makes the expected answer false for kind 9. With a set there is no index to guard: Contains tests bit 9, which no row sets, and returns false. The cast to the enumeration is valid for 9, because enumerators up to 8 need four bits and the type can therefore represent values up to 15. Writing the bound as wk7 + 1 gives the same limit of 9 and says why it is there.

The XP row, platform 2 and version 5.1, shows that the answers are the same. For kind 2 the string has '0' at index 2, so the expected value is false; in the new row wk98 is absent from the set, so it is false again. For kind 5 the string has '1', and wkXP is in the set, so both forms expect true. For kind 9 the guard gives false now, and the missing bit gives false afterwards.

That row also shows something the digits hide: XP accepts wkMe but not wk98. It would be easy to "correct" this by accident when converting the strings, so I transcribe each position exactly and mention the gap in the comment. The table records what the helpers answer, and this is not the place to question their rules. The Me row is similar, since it accepts wk95, wk98 and wkMe and leaves out wkNT4.

The test should still pin down the same six triples, each against kinds 0 to 9, plus the three checks on the running system. I keep streaming kind as an int into the failure message, so a failure reports the number the helper was given. I add no rows for 98, 2000 or 2003, because this is about making the present expectations readable, and new triples would be a separate extension of coverage.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names for the kind numbers of the version tests. The values start at 0 and must keep this order,
+// which is the helpers' own numbering: Vista is kind 7 and Windows 7 is kind 8.
+enum TWindowsKind { wk95, wkNT4, wk98, wkMe, wk2000, wkXP, wk2003, wkVista, wk7 };
 
 // Each row pairs an input with the expected result. A single "&" before a letter is removed, "&&"
 // collapses to one "&", and a trailing or lone "&" is kept unchanged.
@@ -35,32 +39,32 @@
 {
     struct Row {
         int platform, major, minor;
-        int exactKind;       // the one kind IsWindowsVersion accepts
-        const char *orLater; // IsWindowsVersionOrLater for kinds 0..8
+        TWindowsKind exactKind;     // the one kind IsWindowsVersionOf accepts
+        TSet<TWindowsKind> orLater; // the kinds IsWindowsVersionOrLaterOf accepts
     } rows[] = {
-        {1, 4, 0, 0, "100000000"},  // Windows 95
-        {1, 4, 90, 3, "101100000"}, // Me
-        {2, 4, 0, 1, "110000000"},  // NT 4
-        {2, 5, 1, 5, "110111000"},  // XP
-        {2, 6, 0, 7, "110111110"},  // Vista
-        {2, 6, 1, 8, "110111111"},  // 7, the version this system reports
+        {1, 4, 0, wk95, {wk95}},
+        {1, 4, 90, wkMe, {wk95, wk98, wkMe}},
+        {2, 4, 0, wkNT4, {wk95, wkNT4}},
+        {2, 5, 1, wkXP, {wk95, wkNT4, wkMe, wk2000, wkXP}},
+        {2, 6, 0, wkVista, {wk95, wkNT4, wkMe, wk2000, wkXP, wk2003, wkVista}},
+        // The version this system reports.
+        {2, 6, 1, wk7, {wk95, wkNT4, wkMe, wk2000, wkXP, wk2003, wkVista, wk7}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.platform << " " << r.major << "." << r.minor);
-        // Kind 9 is asked for as well, but no row accepts it. The orLater strings have only nine
-        // digits, so kind < 9 guards the index. For example, XP (2, 5.1) with "110111000" is at
-        // least kinds 0, 1, 3, 4 and 5 and no others.
-        for (int kind = 0; kind <= 9; ++kind) {
+        // The first number past the known kinds is asked for as well, but no row accepts it. A set
+        // may leave out a kind below its newest one: XP (2, 5.1) is at least wkMe but not wk98.
+        for (int kind = wk95; kind <= wk7 + 1; ++kind) {
+            const bool orLater = r.orLater.Contains(static_cast<TWindowsKind>(kind));
             EXPECT_EQ(IsWindowsVersionOf(kind, r.platform, r.major, r.minor), kind == r.exactKind) << kind;
-            EXPECT_EQ(IsWindowsVersionOrLaterOf(kind, r.platform, r.major, r.minor), kind < 9 && r.orLater[kind] == '1')
-                << kind;
+            EXPECT_EQ(IsWindowsVersionOrLaterOf(kind, r.platform, r.major, r.minor), orLater) << kind;
         }
     }
-    // Per the last row, this system reports kind 8. It is therefore exactly 8 and at least 7, but
-    // not exactly 7.
-    EXPECT_TRUE(IsWindowsVersion(8));
-    EXPECT_TRUE(IsWindowsVersionOrLater(7));
-    EXPECT_FALSE(IsWindowsVersion(7));
+    // Per the last row, this system reports Windows 7. It is therefore exactly wk7 and at least
+    // wkVista, but not exactly wkVista.
+    EXPECT_TRUE(IsWindowsVersion(wk7));
+    EXPECT_TRUE(IsWindowsVersionOrLater(wkVista));
+    EXPECT_FALSE(IsWindowsVersion(wkVista));
 }
 
 TEST(SkTextUtils, RotatedFontRunsUpwards)
